An interrupt sent to the program alone, not typed at the terminal, reaches plot_run only when it happens to break off the wait for plot_run. If it arrives while the record is still being written to the pipe, or just before that wait, plot_run is never told. It then receives a cut-off record and runs on, while the program waits for it. An interrupt at any moment from just before plot_run starts until it has ended must stop it, still with "^C" and status 255. An interrupt must also not swallow a message to the standard error. Other statuses and texts stay as they are.

The place to look is `draw`, which starts plot_run, writes the reduced record into a pipe and waits for the process to end. Its SIGINT handler only sets `interrupted`. The signal is passed on in exactly one place, the body of the `waitpid` loop, and only after `waitpid` has failed with `EINTR`. The comment there says why this forwarding exists: the key may come from elsewhere than the terminal, and then plot_run does not receive the signal by itself.

That single place is too narrow. The write loop also stops when `interrupted` is set, but nothing is sent to plot_run at that point. The code closes the pipe and calls `waitpid`. The signal has already been handled, so it cannot break off the wait, and the body with `::kill` never runs. plot_run sees an ordinary end of input after part of the record, and the program blocks until plot_run finishes on its own.

Take an input of 300000 bytes and a Linux pipe holding 65536 bytes, and send SIGINT to the program's process id alone while `write` is blocked. At present `write` returns the partial count, say 65536. The loop then sees `interrupted` equal to 1 and stops, the pipe is closed, and plot_run has a record cut in the middle of a row. It probably either rejects that row or draws what it got, and neither is what an interrupt asks for. The program then reports status 255, although plot_run was never asked to stop.

There is a smaller window with the same cause. If the signal arrives after the last test of `interrupted` but before `waitpid` has begun to block, the flag is set and nobody looks at it again until plot_run ends. The write loop has the same gap between its condition and the `write` call. Checking the flag once more before the wait would shrink this window, but it could not close it, because a test followed by a blocking call always leaves a gap.

So I let the handler do the forwarding. `kill` is async-signal-safe, and the handler runs whenever the signal arrives, whatever the main code is doing. It needs the process id, which I keep in a `volatile sig_atomic_t` called `drawing_pid`, with a `static_assert` that the type is wide enough for a `pid_t`. The handler forwards only the first interrupt, as `asked_to_end` does today. It also saves and restores `errno`, because the interrupted `write` or wait is about to have its own `errno` examined.

The alternative is to block SIGINT and release it atomically around each wait, with `ppoll` and `sigsuspend`. That closes the gaps as well, but it needs a non-blocking pipe, a SIGCHLD handler, and a signal mask that must be undone for the child. For one child and one pipe, forwarding from the handler is much less machinery.

With the example from above, the handler now sends SIGINT to plot_run before `write` returns its partial count. The loop then stops and the pipe is closed, so the signal is already pending when plot_run meets the end of input. If the signal falls between the loop condition and `write`, plot_run is told all the same. When plot_run ends, the blocked `write` returns its partial count, or fails with `EPIPE` if it had written nothing, and the loop stops. The result is still status 255 with the same "^C" output.

The start needs care too. Today the SIGINT handler is installed only after `posix_spawnp` has returned, so an interrupt just after the start meets whatever disposition was there before. I install it before the start. An interrupt that arrives before `drawing_pid` is set leaves only the flag, so right after storing the id I test the flag and send the signal. If the signal falls between those two statements, plot_run is told twice. That is harmless, since an interrupt from the terminal already reaches it once directly and once through our forwarding.

Installing the handler earlier is safe for the child, because a caught signal returns to its default action on exec. If SIGINT was being ignored before, plot_run no longer inherits that, which is right, since the forwarded signal has to have an effect. SIGPIPE is different: an ignored signal stays ignored across exec. I therefore keep ignoring it only after the start, and only while the record is being written.

The end needs care as well. Once `waitpid` has reaped plot_run, its process id may be given to another process, and a late interrupt must not hit that one. I first wait with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place. Then I clear `drawing_pid` and only then call `waitpid` for the status. The id belongs to plot_run for as long as the handler can use it.

With all this in one body, `draw` would be hard to follow, so I split it along the steps it already has: building the CSV text, starting plot_run, writing the record, waiting, and showing the interrupt. A small scope class installs a handler and restores the previous one. That also restores SIGINT if a message throws `std::bad_alloc` on a path where plot_run could not be started, which matters now that the handler is in force that early.

The earlier handler has one side effect. It is installed without `SA_RESTART`, and the messages of a failed start are now written while it is active. `tell` makes a single `write` call and ignores the result, so an interrupt at that moment could lose the message. A short helper repeats the write after `EINTR` and after a partial write, and gives up on any other error. The "^C" output uses the same helper.

If plot_run cannot be started, the reason is told as now and the status is 3. The exception is an interrupt that arrived in the same short stretch: I test `interrupted` first, so the user gets 255 and not a drawing error. The handling of an exit status from plot_run stays as it is, and so does a wait that fails for a reason other than `EINTR`, which still gives -1 and ends in the message that plot_run failed.

A test should put a stand-in plot_run on PATH that reads slowly and notes whether SIGINT reached it, then signal only the parent. One case needs a record larger than the pipe, with the signal sent while the write is blocked. Another sends it once the stand-in has read everything and is still working. Both should see the child told and the status 255. A third case, without any signal, should check that the child receives the complete record and that SIGPIPE has its default action there.

@@ -1,6 +1,7 @@
 // The record of a program's own run: each value handed over goes to the CSV at once and into the
 // reduction of the picture; at the end the CSV is put in its place and plot_run draws the
-// reduction. The program links none of the drawing: plot_run runs gnuplot.
+// reduction. The program links none of the drawing: plot_run runs gnuplot. An interrupt while it
+// draws is handed on to it, whenever it comes and whoever sent it.
 #include "plot_run/run_record.hpp"
 
 #include <fcntl.h>
@@ -49,15 +50,50 @@
 };
 run_files files;
 
+// The interrupt while the picture is drawn. The handler itself hands the first one on to
+// plot_run: a look at `interrupted` before a call that blocks would miss one that comes between.
 volatile sig_atomic_t interrupted = 0;
+volatile sig_atomic_t drawing_pid = 0;  // plot_run from its start until it is reaped, else 0
+static_assert(sizeof(sig_atomic_t) >= sizeof(pid_t), "drawing_pid holds every process id");
 void on_interrupt(int) {
+  const int saved_errno = errno;  // that of the call broken off
+  if (interrupted == 0 && drawing_pid != 0) ::kill(static_cast<pid_t>(drawing_pid), SIGINT);
   interrupted = 1;
+  errno = saved_errno;
+}
+
+// The handler of a signal for the length of a scope; the one before it comes back at the end.
+// Calls that block are broken off by the signal (no SA_RESTART).
+class scoped_handler {
+ public:
+  scoped_handler(int number, void (*handler)(int)) noexcept : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number_, &action, &saved_);
+  }
+  scoped_handler(const scoped_handler&) = delete;
+  scoped_handler& operator=(const scoped_handler&) = delete;
+  ~scoped_handler() { ::sigaction(number_, &saved_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
+
+// Writes the whole text, also when an interrupt breaks a write off; any other failure ends it.
+void write_all(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 void tell(const char* name, const std::string& text) noexcept {
   std::string line = std::string(name) + ": " + text + "\n";
-  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)ignored;
+  write_all(STDERR_FILENO, line);
 }
 
 std::string_view check_picture(const char* file) noexcept {
@@ -115,13 +151,19 @@
   }
 }
 
-// plot_run with the reduced record on its standard input; its status (3 and 4 are its own),
-// or status_interrupted after the interrupt key.
-int draw(const console_io::program_info& program, const console_io::finished_run& run) {
+// The reduced record as CSV, as plot_run reads it from its standard input.
+std::string drawn_csv() {
   std::string input(csv_header);
   files.drawn.each([&input](const std::string& name, const console_io::recorded_value& v) {
     input += csv_row(name, to_point(v));
   });
+  return input;
+}
+
+// Starts plot_run with a pipe as its standard input: its process id, and in `feed_fd` the end
+// of the pipe to write to; 0 when it cannot be started, the reason told.
+pid_t start_plot_run(const console_io::program_info& program, const console_io::finished_run& run,
+                     int& feed_fd) {
   std::vector<std::string> words = {"plot_run",     "--quiet",
                                     "--tell-as",    program.name,
                                     "--program",    program.name,
@@ -136,7 +178,7 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     tell(program.name, console_io::message(N_("cannot draw the picture:"), errno));
-    return status_plot_failed;
+    return 0;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -150,49 +192,72 @@
     ::close(fds[1]);
     tell(program.name, console_io::message(N_("cannot draw the picture: cannot start {}:"), spawned,
                                            {console_io::quoted(files.plot_run)}));
-    return status_plot_failed;
-  }
-  // The interrupt key reaches plot_run too, which ends gnuplot; this waits for that, then tells.
-  struct sigaction on_key {
-  }, saved_int{}, ignore_pipe{}, saved_pipe{};
-  on_key.sa_handler = on_interrupt;
-  sigemptyset(&on_key.sa_mask);
-  ::sigaction(SIGINT, &on_key, &saved_int);
-  ignore_pipe.sa_handler = SIG_IGN;
-  sigemptyset(&ignore_pipe.sa_mask);
-  ::sigaction(SIGPIPE, &ignore_pipe, &saved_pipe);
-  std::string_view rest = input;
+    return 0;
+  }
+  // From here on the handler hands an interrupt on; one that came before is handed on now.
+  drawing_pid = pid;
+  if (interrupted != 0) ::kill(pid, SIGINT);
+  feed_fd = fds[1];
+  return pid;
+}
+
+// Writes the record to plot_run and closes the pipe; an interrupt ends the writing. SIGPIPE is
+// ignored only here, after the start: plot_run would inherit that.
+void feed(int fd, std::string_view rest) noexcept {
+  scoped_handler no_reader(SIGPIPE, SIG_IGN);
   while (!rest.empty() && interrupted == 0) {
-    ssize_t n = ::write(fds[1], rest.data(), rest.size());
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // plot_run stopped reading: its status tells why
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  ::close(fds[1]);
+  ::close(fd);
+}
+
+// Waits for the end of plot_run: its wait status, or -1 when that cannot be had.
+int wait_for_plot_run(pid_t pid) noexcept {
+  // WNOWAIT leaves the ended process unreaped, so that its id is nobody else's until the
+  // handler has let go of it.
+  siginfo_t ended = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  drawing_pid = 0;
   int wait_status = 0;
-  bool asked_to_end = false;
   while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) {
-      wait_status = -1;
-      break;
-    }
-    if (interrupted != 0 && !asked_to_end) {
-      ::kill(pid, SIGINT);  // when the key came from elsewhere than the terminal
-      asked_to_end = true;
-    }
-  }
-  ::sigaction(SIGPIPE, &saved_pipe, nullptr);
-  ::sigaction(SIGINT, &saved_int, nullptr);
+    if (errno != EINTR) return -1;
+  }
+  return wait_status;
+}
+
+// Ends the line of the interrupt on the standard output.
+void show_interrupt() noexcept {
+  // A terminal that echoes control keys has shown "^C" itself.
+  termios mode{};
+  bool echoed = ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ECHO) != 0 &&
+                (mode.c_lflag & ECHOCTL) != 0;
+  write_all(STDOUT_FILENO, echoed ? "\n" : "^C\n");
+}
+
+// plot_run with the reduced record on its standard input; its status (3 and 4 are its own),
+// or status_interrupted after the interrupt key.
+int draw(const console_io::program_info& program, const console_io::finished_run& run) {
+  const std::string input = drawn_csv();
+  // The interrupt reaches plot_run too, which ends gnuplot; this waits for that, then tells.
+  // In place before the start, so that no moment of plot_run's life is left out.
+  scoped_handler on_key(SIGINT, on_interrupt);
+  int feed_fd = -1;
+  const pid_t pid = start_plot_run(program, run, feed_fd);
+  int wait_status = -1;
+  if (pid != 0) {
+    feed(feed_fd, input);
+    wait_status = wait_for_plot_run(pid);
+  }
   if (interrupted != 0) {
-    // A terminal that echoes control keys has shown "^C" itself.
-    termios mode{};
-    bool echoed = ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & ECHO) != 0 &&
-                  (mode.c_lflag & ECHOCTL) != 0;
-    std::string_view shown = echoed ? "\n" : "^C\n";
-    ssize_t ignored = ::write(STDOUT_FILENO, shown.data(), shown.size());
-    (void)ignored;
+    show_interrupt();
     return status_interrupted;
   }
+  if (pid == 0) return status_plot_failed;  // the reason is told already
   if (wait_status >= 0 && WIFEXITED(wait_status)) {
     int status = WEXITSTATUS(wait_status);
     if (status == 0 || status == status_plot_failed || status == status_write_failed ||
